The hint button tests disable a button through the touch lock and through a hint that the round lacks, but never through a hint whose own check refuses its use. A regression there would let players press a hint that cannot work. Cover it: such a button is disabled and a press costs nothing, while another hint's button stays enabled. Once the hint allows use again, a press works and is paid for.

A hint button can be disabled because no use is left, because the round has no hint of that class, because touch is locked, or because the hint itself declines through `CanUse`. The last reason has no test. The state a test can set on `TestHint` is `succeeds`, and that only matters once `Run` has been called. The base `Hint::CanUse` returns true, so with this double the round always gets a yes from the hint, and a button that ignored that answer would still pass.

Reusing `succeeds` for this would mix two different situations. With `succeeds` set to false, one paid press gives `runs == 1` and leaves the coins alone, because the hint was tried and failed. A refusing hint should never be tried, so `runs` must stay 0. I therefore give the double a separate `canUse` flag, true by default, and a `CanUse` override that returns it. With that default every existing case gets the same answer from the double as before. A second hint class just for refusals would be heavier, and it could not change its answer during a round.

The timing needs care. `Game` has no event for a change in a hint's own answer, so flipping the flag alone probably leaves the button as it was. The new case calls `Init` on the button again after each change, which makes it evaluate the hint afresh. `Init` also restores the uses per round, so I check that `CountAvailable()` is 2 while the button is disabled. This rules out a used-up count as the reason. The button is asserted to be enabled before the refusal, which rules out a disabled start.

The purse is chosen so that money cannot explain the result either. The player owns no hints of this kind and has 1000 coins against a price of 100. With `canUse` false, the button must be disabled, not interactable, and faded to 0.5. A tap must then leave `runs` at 0 and the coins at 1000. The advertisement button must stay enabled at the same moment, since the refusal belongs to one hint and not to the round. With `canUse` back to true and the button initialised again, the same tap must give `runs == 1` and 900 coins. This second half matters because it shows that the tap really reaches the button, so the earlier zero is not just a missed press.

Failure reasons are recorded for the whole case, and the list must be empty at the end. A press on a disabled button is not an attempt to pay, so neither `NoCoins` nor `Unknown` should be raised for it. I do not check the canvas group's alpha after the button is enabled again, because the documented contract only names the faded value. The paid press is the stronger evidence that the button has recovered.

@@ -34,8 +34,11 @@
         ++runs;
         return succeeds;
     }
+    bool CanUse(tavik::Game&) override { return canUse; }
     int runs = 0;
     bool succeeds = true;
+    // The hint's own check: false refuses the use before any run, unlike succeeds.
+    bool canUse = true;
 
 private:
     std::string _name;
@@ -311,6 +314,37 @@
     EXPECT_TRUE(b->IsEnabled());
 }
 
+TEST_F(HintButtonsTest, AHintThatRefusesItsUseIsDisabledUntilItAllowsIt) {
+    resources->SetResource("hintCoin", 0.0);
+    // Far more than the price of 100, so money is never what stops a press here.
+    resources->SetResource("coin", 1000.0);
+    Failures(Coin());
+    ButtonHint* b = Coin();
+    ASSERT_TRUE(b->IsEnabled());
+
+    Logic(0)->canUse = false;
+    // The round has no event for a change of the hint's own answer, so Init makes the button ask
+    // again.
+    b->Init(coinHint, hintView->GetGame());
+    EXPECT_EQ(b->CountAvailable(), 2) << "disabled by the hint, not by its count";
+    EXPECT_FALSE(b->IsEnabled());
+    EXPECT_FALSE(b->GetComponent<engine::Button>()->IsInteractable());
+    EXPECT_FLOAT_EQ(b->GetComponent<engine::CanvasGroup>()->GetAlpha(), 0.5f);
+    EXPECT_TRUE(Ad()->IsEnabled()) << "the other hint still allows its use";
+    Tap(b);
+    EXPECT_EQ(Logic(0)->runs, 0);
+    EXPECT_EQ(resources->GetResourceValueInt("coin", -1), 1000);
+
+    Logic(0)->canUse = true;
+    b->Init(coinHint, hintView->GetGame());
+    EXPECT_TRUE(b->IsEnabled());
+    Tap(b);
+    EXPECT_EQ(Logic(0)->runs, 1);
+    EXPECT_EQ(resources->GetResourceValueInt("coin", -1), 900);
+    // The press on the refusing hint was not reported as a failure.
+    EXPECT_TRUE(failures.front()->empty());
+}
+
 TEST_F(HintButtonsTest, AHintTheRoundLacksStaysDisabled) {
     // This button is put together by hand and gets no SetParts call, so it has to get through Init
     // without a badge, price tag or icon.
